When a sweep observes a lasting effect that the injected failure may not leave, the test failure names only the effect and the fault. The reader must search the table of causes to learn whether the operation is wrong, only its result code is wrong, or nothing was injected. The sweep's report also mixes such effects with the deliberate ones in a single count. The failure message should give the reason and name the sweep's failures that may leave the effect. The report should state how many of the counted effects were not deliberate, and read as today when there are none.

ExpectOnlyDeliberateEffects is where the sweep decides whether an effect left behind by a run is acceptable. It increments gObserved for the effect and then expects that the case is faulted and that MayLeave accepts its kind for that effect. When the expectation fails, the message consists of LastingEffectName, the word "after" and fault.Describe(). That says what happened, but not why it is wrong.

There are three different reasons for a rejection, and they lead to different work. Without an injected failure, any effect is a defect of the code under test or of the scenario. If the operation has no row in kCauses for this effect, either the renderer has a new failure path or the table lacks a row. If the operation has a row but only for another result code, the caller probably confuses two codes that it should tell apart. The present message leaves the reader to find out which of these applies.

Take kUnrenderablePendingDocument observed after kLastChangeSetType answered -1999, where the table accepts only -1997 from that operation. Today the text is "a pending document that cannot be rendered after" followed by the description of the fault. With the change the same text continues with ": this operation may leave it only when answering -1997, not -1999", and then names the failures of the sweep that may leave the effect. The wrong code is then visible without opening the table.

The report has a related weakness. The tally deliberately counts an effect before the check, so rejected effects are included, and DescribeObservedEffects prints that one number. If the store's lock is found held twelve times and two of those are rejected, the report says "the store's lock held 12", exactly as it would if all twelve were deliberate. With a second tally it says "the store's lock held 12 (2 not deliberate)".

I keep gObserved as it is and add gRejected beside it with the same size and index. The alternative is to count only accepted effects in gObserved, but that would change the meaning of the existing number, and the comment in the loop says explicitly that rejected effects belong in it. The rejected count is therefore a part of the total, not an addition to it. The wording in parentheses is meant to read that way, and the comment beside it says so.

For the reason itself I read kCauses directly, because MayLeave answers only yes or no. DeliberateCodes collects the codes of the rows that match both the point and the effect. An empty result means that no row joins the two, so the message can say that no code of this operation may leave the effect. A non-empty result means that only the code is wrong. A row with anyCode set never has to be described here, since the check accepts every failure of such a point and no explanation is requested. If the table ever holds two exact codes for one pair, they are joined with "or".

For the list of acceptable failures I go through kFaultKinds and ask MayLeave about each kind, instead of printing the rows of kCauses. A row holds only two enumerators, a flag and a code, so printing it would require a second table of point names that has to follow the enum. FaultKind already carries a name for messages, and the sweep runs over these same kinds. Reusing MayLeave also guarantees that the list and the check cannot disagree. The names probably include the code, as the "kLockUnlock(-1) #3" example of Describe suggests; that still has to be checked, because two kinds of one point would otherwise look the same in the list.

A row of kCauses that no swept kind matches is absent from this list. That is why the text speaks of the sweep's failures and not of all conceivable ones. If no kind matches at all, the list reads "none", the same word that the report uses for an empty result.

The null kind of FaultCase::None() needs the same care as before. The deliberate flag keeps the order of the present condition, so IsFaulted is evaluated before Kind(). ExplainRejection makes its own IsFaulted test before it reads the point or the code, and for a clean run it says that no failure was injected. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so the strings are not built for accepted effects.

What the check accepts does not change, since the flag holds exactly the expression that was tested before. The failure is still non-fatal, so the loop goes on to the remaining effects. The beginning of the message stays the same and the explanation follows after a colon. Googletest prints the tested expression as well, so that line now shows the name of the flag instead of the full condition.

ResetObservedEffects has to clear both tallies. Otherwise a rejected effect of one sweep would appear in the report of a later one, possibly as a larger number than the total beside it. FaultSweep.cpp calls the reset and the description and keeps the resulting string, so its calls compile and work as they are. When nothing was rejected since the reset, gRejected is 0 for each effect, no parentheses are added, and the string is the same as today, including "none" for an empty tally.

A test should pin down the three reasons separately: a clean case with one effect, a point that has no row for the effect, and kLastChangeSetType with -1999 for the pending document. It should capture the non-fatal failure and look for the distinguishing part of the text. For the report, it should reset first, record one accepted and one rejected occurrence of the same effect, and expect a total of 2 with "(1 not deliberate)". After a further reset and one accepted occurrence, the parentheses must be gone. Because both tallies are shared by the whole test binary, such a test should also reset them when it ends.

@@ -2,8 +2,10 @@
  * Holds the table of which injected failures may leave which lasting effect, checks every effect a
  * run observed against it, and tallies the observed effects by kind for the sweep's report.
  * MayLeave scans kCauses row by row. ExpectOnlyDeliberateEffects counts each effect into gObserved
- * before checking it. DescribeObservedEffects reads that tally and ResetObservedEffects clears it,
- * so the counts cover the time from the last reset until the report.
+ * before checking it, counts an effect that the check rejects into gRejected as well, and explains
+ * the rejection in the test failure. DescribeObservedEffects reads both tallies and
+ * ResetObservedEffects clears them, so the counts cover the time from the last reset until the
+ * report.
  */
 #include "DeliberateEffects.h"
 
@@ -54,6 +56,8 @@
 constexpr int kEffectCount = static_cast<int>(LastingEffect::kEventingThreadLostWithStore) + 1;
 // Per-effect counts since the last ResetObservedEffects, shared by every sweep in the test binary.
 unsigned long gObserved[kEffectCount] = {};
+// The part of gObserved that ExpectOnlyDeliberateEffects rejected, indexed and reset the same way.
+unsigned long gRejected[kEffectCount] = {};
 
 }  // namespace
 
@@ -87,6 +91,53 @@
   return false;
 }
 
+namespace {
+
+// The codes with which `point` may leave `effect`, joined with "or", or "" when no row of kCauses
+// joins the two. Asked only about rejected effects, so no anyCode row can match here: the check
+// accepts every failure of such a point.
+std::string DeliberateCodes(FP point, LastingEffect effect) {
+  std::string text;
+  for (const Cause& cause : kCauses) {
+    if (cause.effect != effect || cause.point != point) continue;
+    if (!text.empty()) text += " or ";
+    text += std::to_string(cause.code);
+  }
+  return text;
+}
+
+// The names of the swept failures that may leave `effect`, or "none".
+std::string DeliberateKinds(LastingEffect effect) {
+  std::string text;
+  for (int i = 0; i < kFaultKindCount; ++i) {
+    if (!MayLeave(kFaultKinds[i], effect)) continue;
+    if (!text.empty()) text += ", ";
+    text += kFaultKinds[i].name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why the check rejected `effect` after `fault`, and which failures it would have accepted.
+// Example: for kUnrenderablePendingDocument after kLastChangeSetType answered -1999, the text starts
+// with "this operation may leave it only when answering -1997, not -1999".
+std::string ExplainRejection(const FaultCase& fault, LastingEffect effect) {
+  std::string reason;
+  if (!fault.IsFaulted()) {
+    reason = "no failure was injected";
+  } else {
+    const std::string codes = DeliberateCodes(fault.Kind().point, effect);
+    if (codes.empty()) {
+      reason = "no code of this operation may leave it";
+    } else {
+      reason = "this operation may leave it only when answering " + codes + ", not " +
+               std::to_string(fault.Kind().code);
+    }
+  }
+  return reason + "; the sweep's failures that may leave it: " + DeliberateKinds(effect);
+}
+
+}  // namespace
+
 void ExpectOnlyDeliberateEffects(const FaultCase& fault, const std::vector<LastingEffect>& observed) {
   for (LastingEffect effect : observed) {
     // The effect is counted before the check, so the tally also includes effects the check
@@ -94,8 +145,10 @@
     ++gObserved[static_cast<int>(effect)];
     // IsFaulted is tested first. A clean run may leave no effect at all, and Kind() is never
     // dereferenced on the null kind of FaultCase::None().
-    EXPECT_TRUE(fault.IsFaulted() && MayLeave(fault.Kind(), effect))
-        << LastingEffectName(effect) << " after " << fault.Describe();
+    const bool deliberate = fault.IsFaulted() && MayLeave(fault.Kind(), effect);
+    if (!deliberate) ++gRejected[static_cast<int>(effect)];
+    EXPECT_TRUE(deliberate) << LastingEffectName(effect) << " after " << fault.Describe() << ": "
+                            << ExplainRejection(fault, effect);
   }
 }
 
@@ -108,10 +161,16 @@
     if (!text.empty()) text += ", ";
     text += std::string(LastingEffectName(static_cast<LastingEffect>(effect))) + " " +
             std::to_string(gObserved[effect]);
+    // Rejected effects are part of the count before them, e.g. "the store's lock held 12 (2 not
+    // deliberate)" stands for 10 deliberate ones and 2 others.
+    if (gRejected[effect] != 0) {
+      text += " (" + std::to_string(gRejected[effect]) + " not deliberate)";
+    }
   }
   return text.empty() ? "none" : text;
 }
 
 void ResetObservedEffects() {
   for (unsigned long& count : gObserved) count = 0;
+  for (unsigned long& count : gRejected) count = 0;
 }
